The list view tests never show that the sort argument given to ListView_SortItems reaches the comparator, because the comparators here ignore their third parameter. Add coverage in which that argument decides the order. It should sort twice with different values, with several rows selected, and check that selection, sub-item text and lParam stay with their rows. Callers that choose their ordering through that argument depend on this.

ListView_SortItems promises to hand its sort argument to the comparator unchanged, but neither comparator in this file can confirm that. SameForAll leaves all three parameters unnamed and returns 0, and ByParity names only a and b. If the argument were dropped or replaced by 0, any sort that uses these two would give the same order as before. The selection check just before the sorted-styles test also expects a single index, IndexSet{2}, so it says nothing about several selected rows moving to places that are not adjacent.

I want a comparator whose result depends on the argument and that fails cleanly if the argument is wrong. My first idea is a remainder, as an extension of ByParity, but a lost argument would then mean a division by zero, which could end the whole test program instead of failing one check. Distance from the argument avoids that. If 0 arrived instead, the distance would be the lParam itself, so the rows would stay in ascending order and the label check would fail. ByParity stays as it is, because its comment and its expected order belong to another purpose.

With six rows carrying lParams 100 to 105, an argument of 102 gives distances 2, 1, 0, 1, 2 and 3. A stable sort therefore yields row2, row1, row3, row0, row4, row5. Under ByParity the same rows come out as row0, row2, row4, row1, row3, row5 whatever argument is passed. A second sort with 101 gives row0 and row2 the same distance of 1. Since row2 already stands ahead of row0 at that point, the result is row1, row2, row0, row3, row4, row5. That tie makes the second sort check stability against the current order and not against the order of insertion.

I select rows 0, 1 and 4 before sorting. After the first sort they stand at 3, 1 and 4, so the selection must be {1, 3, 4}; after the second it must be {0, 2, 4}. Row0 also gets a text in sub-item 1, which should read back at index 3 and then at index 2. Its lParam of 100 should be found at index 2 at the end. These checks catch a sort that moves labels but leaves the rest of a row behind. I read only the sub-item that I set, because what a never-set sub-item leaves in the buffer is a separate question.

The list view is probably in multiple-selection mode, since the fixture creates it without LVS_SINGLESEL, so three selected rows are legitimate. The comparator returns int while lParam is wider, but the distances here are at most 4, so the narrowing is harmless. A separate test keeps the expected orders easy to follow, and the existing sort checks keep their own data and expectations.

@@ -64,6 +64,12 @@
 // Orders by lParam parity, even first; with lParams 100 to 105 that puts rows 0, 2 and 4 ahead of
 // 1, 3 and 5.
 int ByParity(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a % 2) - static_cast<int>(b % 2); }
+// Orders by how far each lParam lies from the sort argument, nearest first. Were the argument lost
+// and 0 passed instead, rows in ascending lParam order would simply stay where they are.
+int ByDistance(LPARAM a, LPARAM b, LPARAM sort) {
+    auto away = [sort](LPARAM v) { return static_cast<int>(v < sort ? sort - v : v - sort); };
+    return away(a) - away(b);
+}
 
 }  // namespace
 
@@ -227,6 +233,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"row0", "row2", "row4", "row1", "row3", "row5"}));
     // Row4 was selected and ends at index 2; the selection moves with its row.
     EXPECT_EQ(lv->selectedRowIndexes(), ct::IndexSet{2});
+}
+
+TEST_F(ListView, SortingByItsArgumentMovesWholeRows) {
+    addRows(6);
+    for (int i : {0, 1, 4}) ListView_SetItemState(h, i, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemText(h, 0, 1, "sub0");
+    auto labels = [this] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 6; ++i) out.push_back(text(i));
+        return out;
+    };
+    // From 102 the lParams 100 to 105 lie 2, 1, 0, 1, 2 and 3 away; equal distances keep their order.
+    ListView_SortItems(h, ByDistance, 102);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"row2", "row1", "row3", "row0", "row4", "row5"}));
+    EXPECT_EQ(lv->selectedRowIndexes(), (ct::IndexSet{1, 3, 4}));
+    EXPECT_EQ(text(3, 1), "sub0");
+    // From 101, row0 and row2 are both 1 away; row2 stays ahead, as the first sort left it.
+    ListView_SortItems(h, ByDistance, 101);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"row1", "row2", "row0", "row3", "row4", "row5"}));
+    EXPECT_EQ(lv->selectedRowIndexes(), (ct::IndexSet{0, 2, 4}));
+    EXPECT_EQ(text(2, 1), "sub0");
+    LVITEM got{LVIF_PARAM, 2, 0, 0, 0, nullptr, 0, 0, 0};
+    EXPECT_TRUE(ListView_GetItem(h, &got));
+    EXPECT_EQ(got.lParam, 100);
 }
 
 TEST_F(ListView, SortedStylesAndListBoxesPlaceTextsInOrder) {
